When more captioned sounds play than there are caption lines, the captions rotate every frame: a line that gives way comes straight back as the newest and pushes out another, so nobody can read them. One text sounding from two directions is also recorded as turning twice every frame. While the same sounds play, the captions should hold still. A surplus caption whose sound has ended should go first, then the one whose latest sound is oldest. A displaced caption should return when a line frees up. Each text should take the direction of its newest sound, once per frame.

The trouble starts with how update treats a text that has no entry. It walks the sounding voices, and when a voice's text is not in shown_ it pushes a new entry, whatever the reason for the absence. A text that has just begun and a text that was trimmed one frame ago look exactly the same to that loop. The trimming below it then removes entry 0 until the count fits lines.size().

Take three caption lines and four looping sounds with the texts A, B, C and D, started in that order. In the first frame shown_ becomes A, B, C, D and the trimming hides A, which leaves B, C, D. In the second frame A is still sounding and has no entry, so it is pushed at the end and B is hidden, which leaves C, D, A. The third frame gives D, A, B. Every frame after the first records one "shown" and one "hidden", changed is always true, and the text on each widget moves. At normal frame rates that is unreadable.

The second fault sits in the same loop. Suppose two voices share the text "heavy steps", the older one to the left and the newer one to the right. The entry ends the frame as "right". In the next frame the older voice turns it to "left" and the newer one turns it back to "right", so there are two "turned" events and a redraw that ends with the same words as before. The comment there says the newest voice gives the direction, which is true of the final value but not of what is traced on the way.

Both faults come from acting on voices one at a time, so I first reduce the voices to what the frame actually says. heard_now returns one Line per text. A later voice of the same text replaces the earlier one and moves it to the end, so the list is ordered by each text's newest voice. In the example it holds one "heavy steps" with the direction "right", the comparison with the entry finds no difference, and nothing is traced or redrawn. If the newest voice really moves across to another side, there is still a "turned" event, just one.

For the rotation, the obvious answer is to remember which texts were displaced. That needs a new member in the class, and the order of the voices already carries enough information. A sound that has just started has the newest voice, so its text stands at the end of the heard list. A displaced text whose sound merely goes on has an older voice than the lines that displaced it. An unshown text standing before every heard text that is on screen is therefore one that should wait.

waiting_count expresses that. It finds the first heard text that has an entry and counts how many lines would be wanted if every unshown text came in. If that exceeds the room, the excess is held back, but never more than the texts before that first shown one. These texts always form a prefix of the heard list, so the loop in update can simply start after them. None of them has an entry, so skipping them cannot leave a visible line without its heard time.

With A, B, C and D again, the first frame behaves as it does now: nothing is on screen yet, so nothing waits, all four are pushed and A gives way. In the second frame the first shown text is B at index 1, four lines are wanted for three places, and the count is 1. The loop starts at B, finds every entry unchanged, and changed stays false. The following frames are the same for as long as those voices play from the same directions.

The trimming needs to agree with this rule. If it kept removing entry 0, it could drop a text that was added early but restarted recently. That text would not be at the front of the heard list, so the next frame would admit it again and displace something else. surplus_line therefore gives up the heard line that comes first in the heard list. What is left off screen is then always a prefix, which is exactly what waiting_count holds back.

Before that it looks for a line whose sound has ended. Such a line is only lingering, and giving up a caption for a sound that is still playing in order to keep it would be the wrong trade. Today, with A and C sounding, B lingering and D starting, A goes first, then returns a frame later and pushes out B. With the new rule B goes at once and A never disappears. Among several ended lines the earliest entry goes, so the order of shown_ still matters there.

A lingering line also affects a waiting text. If D has ended but is still within its linger time, and A is waiting behind B and C, A keeps waiting until D expires. I prefer this to letting A in at once, because D may be a repeated step with short gaps, and A would then appear and vanish with every step. The expiry runs after the loop, so A takes the free place in the frame after D is hidden, which is too short a gap to notice.

If none of the lines on screen is heard any more, waiting_count returns 0. A sound that plays while three ended captions linger is then shown immediately and replaces the earliest of them. That keeps a fresh sound from being delayed by captions that have nothing left to say. A text displaced earlier can come in this way too, which seems right, since it is what the player is hearing.

One configuration is left as it is. With an empty lines list no entry can remain after the trimming, so waiting_count never finds a shown text and each heard text is still pushed and hidden in every frame. A captions component without any lines is a setup mistake rather than a case for this rule, and nothing is drawn for it in any event.

The cost is small. heard_now builds a short list each frame, and the searches are linear over a handful of texts and entries. Audio allows at most 128 voices, and probably only a few of them have a caption. The helpers can live in the unnamed namespace because they need only the public Line type and the public direction_of, so the class interface does not change.

A test should start four looping sounds with different texts over three lines, step several frames, and check that shown() stays B, C, D and that no caption event follows the first frame. Stopping B and stepping past linger should then bring A back as the newest entry. A second case should play one text from the left and then from the right, and expect a single "shown" with "right" and no "turned". A third should start a new sound while an older one plays and a younger one lingers, and check that the lingering caption is the one that goes.

@@ -1,12 +1,14 @@
 /*
- * Turns the list of sounding clips into caption lines on screen. Each frame, update looks the
- * clips up in the table, adds or refreshes entries in shown_, drops expired and surplus ones, and
- * calls show_lines only when something changed. shown_ runs from the oldest entry to the newest,
- * and both the trimming and the drawing rely on that order. Until start has fetched the settings,
- * update treats captions as off.
+ * Turns the list of sounding clips into caption lines on screen. Each frame, update reduces the
+ * clips to one line per text, adds or refreshes entries in shown_, drops expired and surplus ones,
+ * and calls show_lines only when something changed. shown_ runs from the oldest entry to the
+ * newest; the drawing relies on that order, and so does the choice among lines whose sounds have
+ * ended. When more texts sound than there are lines, the ones with the oldest voices wait off
+ * screen until a line is free. Until start has fetched the settings, update treats captions as off.
  */
 #include "flow/Captions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/Settings.h"
@@ -31,6 +33,64 @@
 namespace {
 // Sounds nearer the ears than this come from nowhere in particular.
 constexpr float kNowhere = 0.5f;
+
+using LineList = std::vector<Captions::Line>;
+
+// The index of the line that says `text`, or in.size() when there is none.
+size_t find_line(const LineList& in, const std::string& text) {
+    size_t i = 0;
+    while (i < in.size() && in[i].text != text) ++i;
+    return i;
+}
+
+// What sounds now: one line per text, ordered by each text's newest voice, the newest last.
+LineList heard_now(Audio& audio, const Asset<TextTable>& table, double now) {
+    LineList heard;
+    const Audio::Ears ears = audio.ears();
+    for (const Audio::Sounding& s : audio.sounding()) {
+        if (!s.clip || !s.source) continue;
+        const std::string* text = table->find(s.clip->name());
+        if (!text) continue;
+        std::string direction;
+        // The conjugate of the ears' rotation turns the world offset into the listener's axes,
+        // which direction_of expects. A source blended below 0.5 keeps an empty direction.
+        if (s.source->spatial_blend >= 0.5f)
+            direction = Captions::direction_of(glm::conjugate(ears.rotation) *
+                                               (s.source->object().position() - ears.position));
+        // Voices come oldest first, so this one replaces an earlier voice of the same text.
+        const size_t at = find_line(heard, *text);
+        if (at < heard.size()) heard.erase(heard.begin() + static_cast<std::ptrdiff_t>(at));
+        heard.push_back(Captions::Line{*text, s.clip->name(), direction, now});
+    }
+    return heard;
+}
+
+// How many texts at the front of `heard` have to wait because the lines are taken. Only texts
+// older than every heard one on screen wait: a sound that has just started is newer than those.
+size_t waiting_count(const LineList& heard, const LineList& shown, size_t room) {
+    size_t first = heard.size();  // the first heard text that is on screen
+    size_t wanted = shown.size();
+    for (size_t i = heard.size(); i-- > 0;) {
+        if (find_line(shown, heard[i].text) < shown.size())
+            first = i;
+        else
+            ++wanted;
+    }
+    if (first == heard.size() || wanted <= room) return 0;
+    return std::min(first, wanted - room);
+}
+
+// The entry of `shown` that gives way: the earliest one whose sound has ended, else the one whose
+// newest voice is the oldest.
+size_t surplus_line(const LineList& heard, const LineList& shown) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (find_line(heard, shown[i].text) == heard.size()) return i;
+    for (const Captions::Line& h : heard) {
+        const size_t i = find_line(shown, h.text);
+        if (i < shown.size()) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // Height is ignored: only x and z set the angle. An r of (-2, 0, 0) gives -90 degrees, so "left";
@@ -84,32 +144,24 @@
         return;
     }
     bool changed = false;
-    Audio& audio = world().service<Audio>();
-    const Audio::Ears ears = audio.ears();
-    // Newest sounds last, so the newest voice of a line gives its direction.
-    for (const Audio::Sounding& s : audio.sounding()) {
-        if (!s.clip || !s.source) continue;
-        const std::string* text = table->find(s.clip->name());
-        if (!text) continue;
-        std::string direction;
-        // The conjugate of the ears' rotation turns the world offset into the listener's axes,
-        // which direction_of expects. A source blended below 0.5 keeps an empty direction.
-        if (s.source->spatial_blend >= 0.5f)
-            direction = direction_of(glm::conjugate(ears.rotation) * (s.source->object().position() - ears.position));
+    const LineList heard = heard_now(world().service<Audio>(), table, now);
+    // The texts that wait have no entry in shown_, so skipping them leaves no entry unrefreshed.
+    for (size_t i = waiting_count(heard, shown_, lines.size()); i < heard.size(); ++i) {
+        const Line& h = heard[i];
         Line* line = nullptr;
         // The pointer stays valid because shown_ grows only on the path that found no entry.
         for (Line& l : shown_)
-            if (l.text == *text) line = &l;
+            if (l.text == h.text) line = &l;
         if (!line) {
-            shown_.push_back(Line{*text, s.clip->name(), direction, now});
+            shown_.push_back(h);
             trace("shown", shown_.back());
             changed = true;
             continue;
         }
         line->heard = now;
-        line->clip = s.clip->name();
-        if (line->direction != direction) {
-            line->direction = direction;
+        line->clip = h.clip;
+        if (line->direction != h.direction) {
+            line->direction = h.direction;
             trace("turned", *line);
             changed = true;
         }
@@ -121,9 +173,10 @@
             hide(i, "hidden");
             changed = true;
         }
-    // Entry 0 is the one added earliest; hearing a line again does not move it.
+    // A heard text dropped here is older than the heard ones that stay, so waiting_count holds it
+    // back in the next frame instead of letting it push out another line.
     while (shown_.size() > lines.size() && !shown_.empty()) {
-        hide(0, "hidden");
+        hide(surplus_line(heard, shown_), "hidden");
         changed = true;
     }
     if (changed) show_lines();
